Pressing F12 in the desktop build does nothing for the program, and captures of the game come only from scripted runs. A player, or a tester at the window, should be able to press F12 and get a PNG of the frame as it is drawn, in a `screenshots` directory inside the writable directory. Earlier pictures must not be overwritten, and the saved path should be printed. If the picture cannot be saved, say so on standard error and let the game go on. F12 then belongs to the program, so screens no longer receive it. Scripted captures must keep working as they do.

The shortcut handler in `run` knows two things today: Ctrl+Q sets `quit`, and `isFullscreenKey` toggles fullscreen. Anything else returns false, and the dispatcher then offers it to the screens. The after-draw callback is installed only inside `if (script)`, and its body deals only with `script->capture` and `script->quitsAt`. So a person at the keyboard has no way to ask the program for a picture, although `GLView::saveScreenshot` already writes the current frame as a PNG.

The key press and the picture have to happen at different moments. `saveScreenshot` gives the frame as drawn so far, and a key arrives while events are polled or while scripted input is applied, before `director.mainLoop()` draws anything. Saving directly in the shortcut handler would risk reading a buffer that holds an old or undefined frame. The Director describes its after-draw callback as the place where screenshots are taken, after drawing and before the frame is shown. I therefore let the handler set a flag, `screenshotWanted`, and let the callback do the work.

That means the callback has to be installed on every run, with or without a script. It first serves a pending screenshot, then returns early when `script` is empty, and otherwise runs the two existing script checks in their present order. I considered a second callback for the screenshot, but the Director holds a single after-draw function, so a second one would replace the script's. One callback that handles both jobs is the simple answer.

A flag also copes with frames that are not drawn. A windowed frame may turn out to have no step due, and while the game is paused the loop waits instead of drawing. In both cases the flag stays set and the next drawn frame satisfies it. The callback clears the flag before it saves, so a failing save is tried once per key press and not on every following frame. Two presses before the same drawn frame give one picture, which is fine because both would show the same thing. If the game ends before another frame is drawn, the request is dropped with it.

For the key I take plain F12, tested with `key.is("F12")`, so Ctrl+F12 and Alt+F12 still go to the screens. Take the press `{name: "F12", ctrl: false, alt: false}`. Under the present lines it fails the Ctrl+Q test, `isFullscreenKey` is false because the name is neither F11 nor an Alt+Return combination, and the handler answers false. Under the new lines the handler sets `screenshotWanted` and answers true, so no screen hears the key. I know of no screen that uses F12, but that still has to be checked in the screens' key handling.

The pictures go into a `screenshots` directory below `FileUtils::getWritablePath()`. The launcher has already proved at start-up that the writable directory can be written to, and it follows whichever directory the run was given, so a test run with its own directory stays self-contained. The path ends in a slash, so appending the directory name is enough. `createDirectory` counts an existing directory as success, so calling it for each picture is harmless, and it also covers a player who deletes the directory while the game runs.

For file names I prefer numbers to a timestamp. Headless runs are meant to be reproducible, and a name taken from the wall clock would differ on each run, while two presses within one second would need a suffix anyway. `nextScreenshotPath` tries numbers from 1 upwards and returns the first name that `pathExists` does not find. With a writable path of `/tmp/q/` and an empty directory, the first press gives `/tmp/q/screenshots/quelvaro_0001.png`. If numbers 1 and 2 are taken, the next press gives `quelvaro_0003.png`. The cost is that a deleted picture's number is used again, so the numbers do not strictly follow the order of capture.

The search is limited to `kMaxScreenshots`, 9999, which keeps the four-digit padding valid: the number 1 gets three zeros, and 9999 gets none. It also guarantees that the loop ends even if every lookup claims that the name exists. When nothing is free, the function returns an empty string and the player is told that no name is left. Checking thousands of names takes some time, but this happens only after a key press and only in a very full directory.

A failed screenshot must not be treated like a failed script capture. `captureError` is there because a scripted run that loses a capture is worthless, so it stops the run with status 2. A player's screenshot is an extra, and losing the game over it would be absurd. `takeScreenshot` therefore reports a problem on `std::cerr` with the usual `quelvaro: ` prefix and returns, leaving `quit`, `status` and `captureError` alone. If `saveScreenshot` fails, I remove whatever it may have left, for example on a full disk. The name was free a moment earlier, so barring a second copy of the game in the same directory, nothing else is at risk.

Teardown needs one more line. The callback captures locals of `run` by reference, among them `view` and `script`, and the Director is a singleton that outlives them. The shortcut handler is already reset to `nullptr` after the loop for that reason, and the after-draw callback now gets the same treatment beside it. This matters more once the callback exists on every run, and it also tidies up after scripted ones. An empty function is a state the Director already has to accept, since a run without a script never sets one today.

Encoding the PNG happens on the main thread and can hold up a frame for a moment. The Director's pacing runs a few owed steps after a slow frame and forgets the rest, so a short hitch is the worst I expect. Moving the encoding to another thread would need the pixels separately from the file, which `saveScreenshot` does not offer, and it is not worth it for one key press.

A test can drive this headless with a script that presses F12 at some frame and a fresh writable directory. It should pin down that `screenshots/quelvaro_0001.png` exists afterwards and that the exit status is 0. A second run in the same directory should add `quelvaro_0002.png` and leave the first file unchanged. Another case should put a regular file named `screenshots` in the way and check that the run still ends with status 0 and a message on standard error. A script with a shot and a key press on the same frame should produce both pictures.

@@ -29,6 +29,10 @@
 const int kMinWindowWidth = 480;
 const int kMinWindowHeight = 320;
 
+// The player's own pictures of the game: a directory inside the writable one, numbered files in it.
+const char* const kScreenshotDir = "screenshots";
+const int kMaxScreenshots = 9999;
+
 std::string defaultAssetsDir() {
     std::error_code ec;
     // An installed copy finds its assets from its own place (bin/ beside share/), wherever the
@@ -48,6 +52,47 @@
 
 bool isFullscreenKey(const engine::KeyPress& key) {
     return key.is("F11") || (key.alt && !key.ctrl && (key.name == "Return" || key.name == "Keypad Enter"));
+}
+
+bool isScreenshotKey(const engine::KeyPress& key) {
+    return key.is("F12");
+}
+
+// The first numbered name that is still free, so that no earlier picture is written over; "" when
+// every number is taken.
+std::string nextScreenshotPath(const std::string& dir) {
+    const auto& files = engine::FileUtils::getInstance();
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string path = dir + "/quelvaro_" + std::string(4 - digits.size(), '0') + digits + ".png";
+        if (!files.pathExists(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// Saves the frame just drawn. A picture is an extra: whatever goes wrong is told, and the game runs on.
+void takeScreenshot(const engine::GLView& view) {
+    auto& files = engine::FileUtils::getInstance();
+    const std::string dir = files.getWritablePath() + kScreenshotDir;
+    if (!files.createDirectory(dir, 0755)) {
+        std::cerr << "quelvaro: cannot create the screenshot directory " << dir << "\n";
+        return;
+    }
+    const std::string path = nextScreenshotPath(dir);
+    if (path.empty()) {
+        std::cerr << "quelvaro: no free screenshot name left in " << dir << "\n";
+        return;
+    }
+    if (!view.saveScreenshot(path)) {
+        // Half a picture is not left behind under a name that looks finished.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        std::cerr << "quelvaro: cannot write the screenshot " << path << "\n";
+        return;
+    }
+    std::cout << "quelvaro: screenshot saved as " << path << std::endl;
 }
 
 // Opening a page is the desktop's business: xdg-open with the address as its one argument (no shell
@@ -157,12 +202,18 @@
     long frame = 0;
     long inputFrame = 0;
     bool quit = false;
+    // Set by the key, served by the next frame that is really drawn.
+    bool screenshotWanted = false;
     // The program's own keys, before any screen sees them.
     director.getKeypadDispatcher().setShortcutHandler([&](const engine::KeyPress& key) {
         if (key.ctrl && !key.alt && key.name == "Q") {
             quit = true;
             return true;
         }
+        if (isScreenshotKey(key)) {
+            screenshotWanted = true;
+            return true;
+        }
         if (isFullscreenKey(key)) {
             view->setFullscreen(!view->isFullscreen());
             return true;
@@ -170,16 +221,22 @@
         return false;
     });
     std::string captureError;
-    if (script) {
-        director.setAfterDrawCallback([&] {
-            if (!script->capture(frame, captureError)) {
-                quit = true;
-            }
-            if (script->quitsAt(frame)) {
-                quit = true;
-            }
-        });
-    }
+    // Pictures are taken here, where the frame is complete and not yet shown.
+    director.setAfterDrawCallback([&] {
+        if (screenshotWanted) {
+            screenshotWanted = false;
+            takeScreenshot(*view);
+        }
+        if (!script) {
+            return;
+        }
+        if (!script->capture(frame, captureError)) {
+            quit = true;
+        }
+        if (script->quitsAt(frame)) {
+            quit = true;
+        }
+    });
     {
         GameApp app;
         app.applicationDidFinishLaunching();
@@ -229,7 +286,9 @@
                 break;
             }
         }
+        // Both refer to this function's variables, and the director outlives them.
         director.getKeypadDispatcher().setShortcutHandler(nullptr);
+        director.setAfterDrawCallback(nullptr);
         director.purge();
         GameApp::destroySingletons();
         engine::HttpClient::destroyInstance();
